The INI fuzz target hardly exercises batches. A batch run makes two writes through a single IniFile, then looks at those two values alone, so a batch that damages another key goes unnoticed. Deletes and erases inside a batch, a second IniFile joining it, and a batch that is never committed are not tried. The check can also fail wrongly when the new key is itself named Count. Batch runs should make several mixed changes, compare the keys read beforehand with what those changes should leave, and confirm that the file stays untouched until the outer commit, or for good when the batch is dropped.

The batch is the part of IniFile with the most promises attached. The settings header says that writes go to a copy in memory, that every IniFile of the same path reads and writes that copy, that a batch begun inside another joins it, that the outermost commit replaces the file, and that a batch never committed is dropped. The present checkBatch tests a small part of this. It opens one IniFile, writes one string and the number 7 under Count, reads the string back, commits, and reads both.

The largest gap shows in the signature. checkBatch takes a path, a section, a key and a value, but not the entries that were read from the file before. It therefore cannot say anything about the other keys. Suppose the file holds Volume=5 and Pan=1 in section Main, and the batch writes Mode into Main. If the commit lost Pan, the present lines would read Mode and Count, find both right, and finish quietly.

There is also a mistake in the check itself. The string and the number are both written before the string is read back. Take newSection Main, newKey Count and value x. The first write stores x, the second replaces it with 7, and the check "a batch reads its own write" then compares 7 with x and aborts. IniFile has done nothing wrong there. The condition on the later number check shows that the name clash was thought of, but it guards the number, which is the value that survives, and not the string, which is overwritten.

I fix that by order. The string is written and checked first, and only then is Count written. For the same input the first read gives x, the expected value of Count then becomes 7, and the committed number is checked as 7 without any exception for the name. Once the string has been written, its committed check is skipped only when the number was really written over the same key, because in that case x is rightly gone.

For the wider gap I keep a small model, a vector of Entry that starts as a copy of what was read. Each successful change to the batch is repeated in the model: setEntry replaces a value or appends an entry, and removeEntries takes out a key or a whole section. The alternative is to extend the predicate style of requireUnchanged, which skips whatever may have changed. With several changes that predicate would excuse more and more keys, whereas the model states the exact value of each key it lists.

requireHolds compares an IniFile with the model in both directions. Each expected entry must read as its value, and an entry read at the start that the model no longer lists must not exist. The second half matters because a deleted key could be absent inside the batch and yet come back with the commit. It only looks at keys that were in the original list, and this is deliberate: the reads are bounded by kMaxEntries, so a key missing from that list may still be in the file.

Each step picks its target from the model, with one position past the end standing for the new names. With two entries the index is taken modulo 3, so 0 and 1 are existing keys and 2 is the new pair. A write may go to either. Delete and erase act only on an existing entry, since the header does not say what they return for something that is not there, and I do not want the target to invent a rule.

A refused write leaves the model as it is, so the later comparison also covers the case where a refusal changes something. For an entry in the model whose names satisfy writable, a refusal is a failure. That is probably the same condition that the single write check already applies to names read from the file, so the batch asks for nothing new there. The number step takes any int, reads it back as an integer, and expects its plain decimal text from readString, which fits the header's description of integers as whole decimal numbers with an optional minus.

Joining is tested by making some steps through a second IniFile that has called beginBatch on the same path. After the steps both objects must agree with the model, which checks that they share one copy. Then the joined one commits, and the bytes on disk must still equal those read before. I do not check what this inner commitBatch returns, because the header only says that it joins and leaves the writing to the outer commit. Its effect on the file is the part that is promised.

The dropped batch gets its own kind of change instead of a flag inside checkBatch. The IniFile that began the batch has to be gone before the file is checked, so it lives in an inner scope, and the checks follow its closing brace. The bytes must be the same as before, and a new IniFile must read the original values. The second check is not redundant: the file could be intact while a batch left open in memory still answers reads of that path.

Cost deserves some care, because a fuzz target is worth little when it is slow. kMaxSteps is 8, and the steps work on the copy in memory. After the outer commit, the string and the number are still read by plain calls outside any batch, as they are now. Only then does after begin a batch of its own, so that comparing the whole model needs one reading of the file and not one per key.

The input layout changes slightly. The string values of steps are taken from the front, after the existing value and names, while the step kinds, picks and numbers come from the back. An input with no bytes left gives zero steps, and checkBatch then does its two writes as before. Adding DroppedBatch to Change alters which kind a given byte selects, so saved inputs may explore a different kind than they did. That does not make them invalid, and I append the new kind at the end so that the existing order stays.

The change stays within the fuzz target. LLVMFuzzerTestOneInput keeps its signature, and the new code calls only what settings/inifile.h declares, what FuzzedDataProvider offers, what the target defines, fuzz::require, and plain Qt and standard library functions. The comments at the top and above the enum need new wording, since one change can now be a batch of several steps and the input's front carries more strings.

A few inputs are worth keeping as seeds. One is the Main and Count case above, which must pass. Another has two sections and a batch that erases the first and then writes into it under the new names, so that the old keys must stay gone while the new one reads back. A third makes a few steps and drops the batch. None of the expectations goes beyond the header or the checks that single changes meet, so a failure in these runs should point at IniFile and not at the target.

@@ -2,9 +2,10 @@
 // platform (Windows-1251, CRLF), edited by hand, cut short or plain garbage.
 //
 // The input's front is the file (FuzzedDataProvider's string: a lone backslash ends it), then a
-// value and names to write; the choices come from its back. The file lies on tmpfs when there
-// is one. Every section and key is read, then one change (a write, a delete, an erase or a
-// batch) is checked against what the file held before.
+// value and names to write, then the values of a batch's steps; the choices come from its back.
+// The file lies on tmpfs when there is one. Every section and key is read, then one change (a
+// write, a delete, an erase, or a batch of several that is committed or dropped) is checked
+// against what the file held before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,9 @@
 // Bounds the reads of one run: a file of many short keys would otherwise cost thousands of
 // file reads per input and slow the search down to a crawl.
 constexpr qsizetype kMaxEntries = 32;
+
+// Bounds the steps of one batch: enough for changes to meet each other, few enough to stay fast.
+constexpr int kMaxSteps = 8;
 
 struct Entry {
     QString section;
@@ -46,6 +50,29 @@
 
 bool sameEntry(const Entry& entry, const QString& section, const QString& key) {
     return sameName(entry.section, section) && sameName(entry.key, key);
+}
+
+bool listsEntry(const std::vector<Entry>& entries, const QString& section, const QString& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return sameEntry(e, section, key); });
+}
+
+// Notes in `entries` that the key now has this value.
+void setEntry(std::vector<Entry>& entries, const QString& section, const QString& key,
+              const QString& value) {
+    for (Entry& entry : entries) {
+        if (sameEntry(entry, section, key)) {
+            entry.value = value;
+            return;
+        }
+    }
+    entries.push_back({section, key, value});
+}
+
+// Notes in `entries` that those for which `gone` is true are no longer there.
+template <typename Gone>
+void removeEntries(std::vector<Entry>& entries, Gone gone) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
 }
 
 // Every section and key with its value, checking what the reads promise on the way. The reads
@@ -101,6 +128,20 @@
     }
 }
 
+// Requires `ini` to read each of `expected`, and none of `entries` that is not among them. Only
+// keys that were read before count as gone: the file may hold more than kMaxEntries.
+void requireHolds(const IniFile& ini, const std::vector<Entry>& entries,
+                  const std::vector<Entry>& expected) {
+    for (const Entry& entry : expected)
+        fuzz::require(ini.readString(entry.section, entry.key, QStringLiteral("\n")) == entry.value,
+                      "a batch leaves each key as its steps made it");
+    for (const Entry& entry : entries) {
+        if (!listsEntry(expected, entry.section, entry.key))
+            fuzz::require(!ini.valueExists(entry.section, entry.key),
+                          "a key removed in a batch stays gone");
+    }
+}
+
 // What a read gives back after writing `value`: one line, trimmed.
 QString asRead(QString value) {
     value.replace(u'\r', u' ');
@@ -151,12 +192,84 @@
         "an erase changes no other section");
 }
 
-// A batch's reads see its writes, and after the commit the file holds them.
-void checkBatch(const QString& path, const QString& section, const QString& key, const QString& value) {
+enum class Step { Write, WriteNumber, Delete, Erase, kMaxValue = Erase };
+
+// Makes one change through `ini` and the same change in `expected`. A write goes to a key that
+// is there or to the new names; a delete or an erase needs a key that is there.
+void makeStep(FuzzedDataProvider& input, IniFile& ini, std::vector<Entry>& expected,
+              const QString& newSection, const QString& newKey) {
+    const auto step = input.ConsumeEnum<Step>();
+    // One past the last entry stands for the new names.
+    const std::size_t pick = input.ConsumeIntegral<std::uint16_t>() % (expected.size() + 1);
+    const bool known = pick < expected.size();
+    const Entry target = known ? expected[pick] : Entry{newSection, newKey, {}};
+    const bool mustSucceed = known && writable(target.section, target.key);
+
+    switch (step) {
+        case Step::Write: {
+            const QString value = QString::fromStdString(input.ConsumeRandomLengthString(16));
+            if (ini.writeString(target.section, target.key, value))
+                setEntry(expected, target.section, target.key, asRead(value));
+            else
+                fuzz::require(!mustSucceed, "a key that is there can be written in a batch");
+            break;
+        }
+        case Step::WriteNumber: {
+            const int number = input.ConsumeIntegral<int>();
+            if (ini.writeInteger(target.section, target.key, number)) {
+                fuzz::require(ini.readInteger(target.section, target.key, number == 0 ? 1 : 0) == number,
+                              "a batch reads its own number");
+                setEntry(expected, target.section, target.key, QString::number(number));
+            } else {
+                fuzz::require(!mustSucceed, "a key that is there can hold a number in a batch");
+            }
+            break;
+        }
+        case Step::Delete:
+            if (!known) break;
+            fuzz::require(ini.deleteKey(target.section, target.key), "a key is deleted in a batch");
+            removeEntries(expected, [&](const Entry& e) {
+                return sameEntry(e, target.section, target.key);
+            });
+            break;
+        case Step::Erase:
+            if (!known) break;
+            fuzz::require(ini.eraseSection(target.section), "a section is erased in a batch");
+            fuzz::require(!ini.sectionExists(target.section), "a batch sees its own erase");
+            removeEntries(expected,
+                          [&](const Entry& e) { return sameName(e.section, target.section); });
+            break;
+    }
+}
+
+// Makes a few steps in the batch that `ini` began, some of them through an IniFile that joins
+// it and commits first. Returns what the batch then holds.
+std::vector<Entry> makeSteps(FuzzedDataProvider& input, const QString& path, IniFile& ini,
+                             const std::vector<Entry>& entries, const QString& newSection,
+                             const QString& newKey) {
+    const QByteArray before = readFile(path);
+    std::vector<Entry> expected = entries;
+    IniFile joined(path);
+    joined.beginBatch();
+    const int steps = input.ConsumeIntegralInRange<int>(0, kMaxSteps);
+    for (int i = 0; i < steps; ++i)
+        makeStep(input, input.ConsumeBool() ? joined : ini, expected, newSection, newKey);
+    requireHolds(ini, entries, expected);
+    requireHolds(joined, entries, expected);
+    joined.commitBatch();
+    fuzz::require(readFile(path) == before, "a joined batch leaves the file to the outer commit");
+    return expected;
+}
+
+// A batch's reads see its changes, the file does not before the commit, and after it the file
+// holds them and every other key as it was.
+void checkBatch(FuzzedDataProvider& input, const QString& path, const std::vector<Entry>& entries,
+                const QString& section, const QString& key, const QString& value) {
+    const QByteArray before = readFile(path);
     IniFile ini(path);
     ini.beginBatch();
+    std::vector<Entry> expected = makeSteps(input, path, ini, entries, section, key);
     const bool written = ini.writeString(section, key, value);
-    const bool counted = ini.writeInteger(section, QStringLiteral("Count"), 7);
     if (written) {
         fuzz::require(ini.readString(section, key, QStringLiteral("\n")) == asRead(value),
                       "a batch reads its own write");
@@ -166,15 +279,39 @@
                                       return sameName(kv.first, key) && kv.second == asRead(value);
                                   }),
                       "a batch's one-pass read sees its own write");
-    }
+        setEntry(expected, section, key, asRead(value));
+    }
+    // Written after the checks above: the key may be named Count itself, and then holds this.
+    const QString count = QStringLiteral("Count");
+    const bool counted = ini.writeInteger(section, count, 7);
+    if (counted) setEntry(expected, section, count, QStringLiteral("7"));
+    requireHolds(ini, entries, expected);
+    fuzz::require(readFile(path) == before, "an open batch leaves the file alone");
     fuzz::require(ini.commitBatch(), "a batch is committed");
-    const IniFile after(path);
-    if (written)
+    IniFile after(path);
+    if (written && !(counted && sameName(key, count)))
         fuzz::require(after.readString(section, key, QStringLiteral("\n")) == asRead(value),
                       "a committed write reads back");
-    if (counted && !sameName(key, QStringLiteral("Count")))
-        fuzz::require(after.readInteger(section, QStringLiteral("Count"), 0) == 7,
-                      "a committed number reads back");
+    if (counted)
+        fuzz::require(after.readInteger(section, count, 0) == 7, "a committed number reads back");
+    // The rest on one reading of the file.
+    after.beginBatch();
+    requireHolds(after, entries, expected);
+}
+
+// A batch that is never committed leaves no trace once its IniFiles are gone.
+void checkDroppedBatch(FuzzedDataProvider& input, const QString& path,
+                       const std::vector<Entry>& entries, const QString& section,
+                       const QString& key) {
+    const QByteArray before = readFile(path);
+    {
+        IniFile ini(path);
+        ini.beginBatch();
+        makeSteps(input, path, ini, entries, section, key);
+    }
+    fuzz::require(readFile(path) == before, "a dropped batch leaves the file alone");
+    requireUnchanged(
+        path, entries, [](const Entry&) { return false; }, "a dropped batch is read no more");
 }
 
 }  // namespace
@@ -185,8 +322,17 @@
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(64));
     const QString newSection = QString::fromStdString(input.ConsumeRandomLengthString(16));
     const QString newKey = QString::fromStdString(input.ConsumeRandomLengthString(16));
-    // One change per input keeps the runs fast; the search reaches every kind in turn.
-    enum class Change { WriteExisting, WriteNew, Delete, Erase, Batch, kMaxValue = Batch };
+    // One change per input, at most a batch of a few steps, keeps the runs fast; the search
+    // reaches every kind in turn.
+    enum class Change {
+        WriteExisting,
+        WriteNew,
+        Delete,
+        Erase,
+        Batch,
+        DroppedBatch,
+        kMaxValue = DroppedBatch
+    };
     const auto change = input.ConsumeEnum<Change>();
     const auto pick = input.ConsumeIntegral<std::uint16_t>();
 
@@ -213,7 +359,10 @@
             if (chosen) checkErase(path, entries, chosen->section);
             break;
         case Change::Batch:
-            checkBatch(path, newSection, newKey, value);
+            checkBatch(input, path, entries, newSection, newKey, value);
+            break;
+        case Change::DroppedBatch:
+            checkDroppedBatch(input, path, entries, newSection, newKey);
             break;
     }
     return 0;
